The output sink tests repeat the same plumbing. Every write spells out the sink and `OutputKind::kProgram`, although no test varies the kind, and every look at the error stream passes the fixture's file to `ReadAll` by hand. The filtering test also loops over both stream kinds and then branches on the kind to pick its expectation, so a failure in the shared size check does not say which kind failed. Please make the tests read as the sequence of steps they check, and name the stream kind on failure. The existing checks and expected values must stay.

The tests are short scenarios: write something, move the sink through `Ready`, `Closing` or `HandOver`, then look at what the UI received and what the error stream holds. The scenario is the interesting part, but it is buried in repeated arguments. All eight writes say `f.sink->Write(OutputKind::kProgram, ...)`, and all seven looks at the stream say `ReadAll(f.err)`. In `ExitLinesReachTheTerminalAfterTheUI` that is seven of the twelve statements. A reader has to check each call to learn that the kind never changes.

The kind does not matter to what these tests check. `OutputSink::Write` only copies it into the `OutputMsg` it emits, and the choice between keeping, emitting and passing through depends on the sink's state and the UI context. The fixture is therefore the right owner of that constant. It already owns `err` and `sink`, so I give it a `Write` that takes only the text and an `ErrText` that returns what the error stream holds. `ErrText` simply calls `ReadAll(err)`, so each look at the stream does exactly the same reading as before, including in the tests that write again after a look.

I could also wrap `Ready`, `Closing` and `HandOver` in the fixture, so that no test touches `sink` directly. I decide against it. Those calls carry no repeated arguments, and they are the very operations under test, so a forwarding layer would add names without removing anything. For the same reason I do not fold `Closing` followed by `HandOver` into one step: the first test deliberately writes and checks between the two, and the order should stay readable in each scenario.

`LinesHandedToATerminalAreFiltered` has a different problem. It loops over `{true, false}`, runs the same steps for both values, and then asks `if (terminal)` to choose between two `EXPECT_EQ` calls on the same text. The loop shares the steps, but the branch takes the expectation apart again. Pairing each stream kind with its wanted text in a small local table removes the branch and leaves one comparison after the steps. Splitting the test in two would also remove the branch, but it would duplicate the five steps, which is the kind of repetition I want to get rid of.

The wanted texts stay exactly as they are. For `terminal` true, the input is `hostile` followed by `"late \x1b[H\n"`, and the stream must hold `"error: unknown model \"x\"\nlate \n"`, both now and afterwards. For `terminal` false, the same input must come back as `hostile + "late \x1b[H\n"`. In the table these are the `want` values of the two rows. The table is built after `hostile`, since the second row is computed from it. The remark that a file or a pipe gets the bytes as they were becomes a comment on that row, because there is no longer a branch to attach it to.

There is one small gain in diagnostics. Today `EXPECT_EQ(f.shown.size(), 1u)` runs in both rounds of the loop with no message, so if it fails for one kind only, the output does not say which. I put a `SCOPED_TRACE` at the top of the loop body that says either "terminal" or "file or pipe". It covers the size check as well as the text comparison, so neither needs a message of its own.

The first test shows that the rewrite keeps the meaning. After "turn output", `Ready`, "bye", `Closing` and the resume hint, `f.shown.size()` is 3 and the error stream is still empty. After `HandOver` it holds `"bye\n[session] resume hint\n"`, and a final "late" line is appended to that. The fixture's `Write` passes the same kind and the same text on to the sink, so each of these values is unchanged, and the three explanatory messages on the checks stay in place.

Nothing outside the tests has to change, and no new header is needed: `std::string_view` comes with `output_sink.h`, whose own `Write` takes one. There is no new behaviour to pin down. What matters is that each existing check survives with its expected value, and that both stream kinds still go through the same five steps.

@@ -34,39 +34,43 @@
     }, termout::TextWriter::ForFile(err, termout::StreamKind{terminal, false}));
   }
   ~Fixture() { std::fclose(err); }
+  // The back end writes text; its kind makes no difference to where it goes.
+  void Write(std::string_view text) { sink->Write(OutputKind::kProgram, text); }
+  // All that the error stream holds so far.
+  std::string ErrText() { return ReadAll(err); }
 };
 
 TEST(OutputSinkTest, ExitLinesReachTheTerminalAfterTheUI) {
   Fixture f;
-  f.sink->Write(OutputKind::kProgram, "turn output\n");
+  f.Write("turn output\n");
   f.sink->Ready();
-  f.sink->Write(OutputKind::kProgram, "bye\n");
+  f.Write("bye\n");
   f.sink->Closing();
-  f.sink->Write(OutputKind::kProgram, "[session] resume hint\n");
+  f.Write("[session] resume hint\n");
   EXPECT_EQ(f.shown.size(), 3u) << "the UI shows everything while it runs";
-  EXPECT_EQ(ReadAll(f.err), "") << "nothing on the terminal while the UI has it";
+  EXPECT_EQ(f.ErrText(), "") << "nothing on the terminal while the UI has it";
   f.sink->HandOver();
-  EXPECT_EQ(ReadAll(f.err), "bye\n[session] resume hint\n") << "since the last wait for input, nothing older";
-  f.sink->Write(OutputKind::kProgram, "late\n");
-  EXPECT_EQ(ReadAll(f.err), "bye\n[session] resume hint\nlate\n");
+  EXPECT_EQ(f.ErrText(), "bye\n[session] resume hint\n") << "since the last wait for input, nothing older";
+  f.Write("late\n");
+  EXPECT_EQ(f.ErrText(), "bye\n[session] resume hint\nlate\n");
 }
 
 TEST(OutputSinkTest, AnErrorBeforeTheFirstWaitIsKept) {
   Fixture f;
-  f.sink->Write(OutputKind::kProgram, "error: build failed\n");
+  f.Write("error: build failed\n");
   f.sink->Closing();
   f.sink->HandOver();
-  EXPECT_EQ(ReadAll(f.err), "error: build failed\n");
+  EXPECT_EQ(f.ErrText(), "error: build failed\n");
 }
 
 TEST(OutputSinkTest, WritesAfterTheUIEndedAreKeptNotSent) {
   Fixture f;
   f.sink->Ready();
   f.cancel();  // the user quit the UI
-  f.sink->Write(OutputKind::kProgram, "[session] hint\n");
+  f.Write("[session] hint\n");
   EXPECT_TRUE(f.shown.empty());
   f.sink->HandOver();
-  EXPECT_EQ(ReadAll(f.err), "[session] hint\n");
+  EXPECT_EQ(f.ErrText(), "[session] hint\n");
 }
 
 // What the back end wrote names models, files and servers: on the way to
@@ -75,18 +79,23 @@
 // text only. The UI itself filters what it shows.
 TEST(OutputSinkTest, LinesHandedToATerminalAreFiltered) {
   const std::string hostile = "error: unknown model \"x\x1b]0;pwned\x07\x1b[2J\"\n";
-  for (bool terminal : {true, false}) {
-    Fixture f(terminal);
-    f.sink->Write(OutputKind::kProgram, hostile);
+  const struct {
+    bool terminal;
+    std::string want;
+  } cases[] = {
+      {true, "error: unknown model \"x\"\nlate \n"},
+      // A file or a pipe gets the bytes as they were.
+      {false, hostile + "late \x1b[H\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.terminal ? "terminal" : "file or pipe");
+    Fixture f(c.terminal);
+    f.Write(hostile);
     f.sink->Closing();
     f.sink->HandOver();
-    f.sink->Write(OutputKind::kProgram, "late \x1b[H\n");
+    f.Write("late \x1b[H\n");
     EXPECT_EQ(f.shown.size(), 1u);
-    if (terminal) {
-      EXPECT_EQ(ReadAll(f.err), "error: unknown model \"x\"\nlate \n");
-    } else {
-      EXPECT_EQ(ReadAll(f.err), hostile + "late \x1b[H\n") << "a file or a pipe gets the bytes as they were";
-    }
+    EXPECT_EQ(f.ErrText(), c.want);
   }
 }
 
